Each built-in type descriptor that carries kind-specific data is created in one step and filled in a second. If the fill throws, the unfinished descriptor stays behind, and the next request runs the fill again on that same object. A descriptor can also be destroyed at exit before another that still points to it, such as TObject before TPersistent. We want these descriptors to be complete as soon as they exist, to start afresh after a failed attempt, and to outlive the built-in descriptors that refer to them. Names, ranges, parents and element types must stay as they are.

Most of the Get functions here use a pair of function-local statics. The first, info, constructs a TTypeInfo with only its kind and name. The second, ready, exists so that its initialiser fills in the rest, either through Ordinal or Enum, through an immediately invoked lambda, or through a comma expression around a void call. The result is correct when everything succeeds, but construction and filling are two separate initialisations with a gap between them.

The gap matters when the fill throws. C++ retries the initialisation of a local static whose initialiser threw, but it does so separately for each static. After a failure inside the initialiser of ready, info is already initialised and stays that way. The next call skips the constructor of info and runs the fill a second time on whatever the first attempt left.

Boolean shows this. On the first call, info becomes a tkEnumeration named "Boolean", and then Enum passes "False, True" to InitEnum. InitEnum turns that text into a list of strings, so it can probably run out of memory partway. If it does, the exception reaches the caller, and the next call passes the same info to InitEnum again. Whether that gives a clean result depends on InitEnum clearing old contents first, which this code should not have to rely on.

The second consequence is the order of destruction. Statics are destroyed in the reverse of the order in which their construction completes. Suppose TPersistent is the first class descriptor requested. Its info completes at once, and only then does the initialiser of ready ask for TypeInfo<TObject>(), so the TObject descriptor completes later. At exit the TObject descriptor is therefore destroyed first, while the TPersistent descriptor still points to it as its parent. TParamFlags and TIntfFlagsBase have the same relation to their element descriptors.

Both problems have one cause, so I want one remedy: construction and filling become a single initialisation. I introduce TBuiltinInfo, a small struct derived from TTypeInfo, whose constructor takes the kind, the name and a callable, and applies the callable to the new descriptor. Each Get function that fills a descriptor then has a single static and returns its address.

With this, a failed fill means a failed constructor. The TTypeInfo base that was already built is destroyed, the static stays uninitialised, and the next call starts with a fresh object. For Boolean, the second attempt passes an empty descriptor to InitEnum, exactly as the first one did.

The exit order also comes out right. The TObject descriptor is now requested while the TPersistent descriptor is still being constructed, so TObject completes first and is destroyed last. For the sets, TypeInfo<TParamFlag>() is an argument of the initialiser, so it is evaluated before the set's constructor starts. If the parent or element was requested earlier by someone else, it had completed earlier anyway, and the order is right in that case too.

I considered the New... functions of the type-information header, such as NewEnumType and NewSetType, which return finished descriptors. They are meant for types without a C++ type of their own, their callers have to own the result, and there is none for classes or interfaces. Allocating descriptors that are never freed would also settle the exit order, but it would still need a way to release the object when a fill throws. A constructor gives both properties without any ownership code.

The callables take two forms. Ordinals, enumerations and sets repeat the same fill with different arguments, so OrdinalRange, EnumNames and SetOf each return a lambda that holds those arguments. The captured values are integers and pointers, and the names and units are string literals, so nothing dangles. Int64, the floats, the two classes and IUnknown use a lambda written in place, because each one's fill is short and specific to it.

The statics can now be const, which matches the pointer to const that callers receive. The constructor still writes to the object, and that is legal, because an object declared const may be modified while it is being constructed. Inside the constructor body the TTypeInfo base is complete, so functions such as FinishClass and InitEnum receive a fully usable reference.

Addresses need a check because descriptors refer to each other by pointer, and a full enumeration is its own base type. The fill receives a reference to the TTypeInfo base of the static, and Get returns the same address through the implicit conversion from TBuiltinInfo. A pointer that the fill stores to its own descriptor therefore equals the pointer that callers compare against.

The values themselves do not move. Cardinal still passes 0 and -1 with otULong, so MaxValue holds -1 before and after, and it reads as 4294967295 when taken as unsigned. Boolean still gets "False, True" as a one-byte enumeration in the "Builtin" unit. Int64 keeps its numeric_limits bounds in MinInt64Value and MaxInt64Value, and TObject and IUnknown keep their null parents.

Initialising one static inside another is not new: the initialiser of ready already requests the parent or element descriptor today. The dependencies go from TPersistent to TObject and from each set to its enumeration, so there is no cycle. A fill that asked for its own descriptor would be invalid recursion, but it already would be with ready, so that constraint is unchanged. Concurrent first calls are still covered by the language's guarantee for local statics, now with one guard per descriptor instead of two.

Tests can pin down the results on the normal path: repeated TypeInfo<bool>() calls return the same address, GetEnumName gives "False" for 0 and "True" for 1, OrdinalMax of Cardinal is 4294967295, the ParentInfo of TPersistent equals TypeInfo<TObject>(), and the CompType of TParamFlags equals TypeInfo<TParamFlag>(). The failure path would need an allocation that fails on demand during the first request, and the exit order can only be observed after the tests end. For those two, I rely on the language rules for a single static.

@@ -11,23 +11,38 @@
 // The unit name under which the built-in types are listed.
 constexpr const char* BuiltinUnit = "Builtin";
 
-// Fills an ordinal descriptor and returns its address, so that a function-local static PTypeInfo
-// can be initialised with the call; the static's one-time initialisation makes the fill happen
-// once, before the first pointer is handed out.
-TTypeInfo* Ordinal(TTypeInfo& info, TOrdType ordType, std::int32_t low, std::int32_t high)
+// A descriptor that is complete once constructed: the constructor has fill set the fields of the
+// descriptor's kind. As a function-local static it has a single initialisation, so a fill that
+// throws leaves nothing behind and the next call starts from an empty descriptor. Descriptors that
+// are obtained during that initialisation complete before this one and so are destroyed after it.
+struct TBuiltinInfo : TTypeInfo {
+  template <class Fill>
+  TBuiltinInfo(TTypeKind kind, const char* name, Fill fill) : TTypeInfo(kind, name)
+  {
+    fill(static_cast<TTypeInfo&>(*this));
+  }
+};
+
+// The fill of an ordinal descriptor.
+auto OrdinalRange(TOrdType ordType, std::int32_t low, std::int32_t high)
 {
-  info.Data.OrdType = ordType;
-  info.Data.MinValue = low;
-  info.Data.MaxValue = high;
-  return &info;
+  return [=](TTypeInfo& info) {
+    info.Data.OrdType = ordType;
+    info.Data.MinValue = low;
+    info.Data.MaxValue = high;
+  };
 }
 
-// Hands the comma-separated names, as written, to InitEnum as a one-byte enumeration, and returns
-// the address for the same one-time static initialisation as Ordinal.
-PTypeInfo Enum(TTypeInfo& info, const char* names, const char* unit)
+// The fill of a one-byte enumeration; InitEnum gets the comma-separated names as written.
+auto EnumNames(const char* names, const char* unit)
 {
-  typinfo_detail::InitEnum(info, unit, names, otUByte);
-  return &info;
+  return [=](TTypeInfo& info) { typinfo_detail::InitEnum(info, unit, names, otUByte); };
+}
+
+// The fill of a set with the given element type.
+auto SetOf(PTypeInfo elementType)
+{
+  return [=](TTypeInfo& info) { typinfo_detail::InitSet(info, elementType); };
 }
 
 }  // namespace
@@ -37,9 +52,9 @@
 #define CORVANE_ORDINAL_TYPEINFO(T, kind, name, ordType, low, high)          \
   PTypeInfo TypeInfoOf<T>::Get()                                            \
   {                                                                         \
-    static TTypeInfo info(kind, name);                                      \
-    static const PTypeInfo ready = Ordinal(info, ordType, (low), (high));   \
-    return ready;                                                           \
+    static const TBuiltinInfo info(kind, name,                              \
+                                   OrdinalRange(ordType, (low), (high)));   \
+    return &info;                                                           \
   }
 
 // The Cardinal range below is given as 0 and -1: -1 is stored as 0xFFFFFFFF in MaxValue, and
@@ -56,15 +71,11 @@
 
 PTypeInfo TypeInfoOf<std::int64_t>::Get()
 {
-  // Int64 has no 32-bit range, so its bounds go into MinInt64Value and MaxInt64Value; the lambda
-  // runs once, on the first call.
-  static TTypeInfo info(tkInt64, "Int64");
-  static const bool ready = [] {
-    info.Data.MinInt64Value = std::numeric_limits<std::int64_t>::min();
-    info.Data.MaxInt64Value = std::numeric_limits<std::int64_t>::max();
-    return true;
-  }();
-  (void)ready;
+  // Int64 has no 32-bit range, so its bounds go into MinInt64Value and MaxInt64Value.
+  static const TBuiltinInfo info(tkInt64, "Int64", [](TTypeInfo& self) {
+    self.Data.MinInt64Value = std::numeric_limits<std::int64_t>::min();
+    self.Data.MaxInt64Value = std::numeric_limits<std::int64_t>::max();
+  });
   return &info;
 }
 
@@ -72,21 +83,17 @@
 {
   // Boolean is described as an enumeration, with False as value 0 and True as value 1, in that
   // order.
-  static TTypeInfo info(tkEnumeration, "Boolean");
-  static const PTypeInfo ready = Enum(info, "False, True", BuiltinUnit);
-  return ready;
+  static const TBuiltinInfo info(tkEnumeration, "Boolean", EnumNames("False, True", BuiltinUnit));
+  return &info;
 }
 
 // Float descriptors carry only their FloatType; every other field keeps its default.
 #define CORVANE_FLOAT_TYPEINFO(T, name, floatType) \
   PTypeInfo TypeInfoOf<T>::Get()                   \
   {                                                \
-    static TTypeInfo info(tkFloat, name);          \
-    static const bool ready = [] {                 \
-      info.Data.FloatType = floatType;             \
-      return true;                                 \
-    }();                                           \
-    (void)ready;                                   \
+    static const TBuiltinInfo info(tkFloat, name, [](TTypeInfo& self) { \
+      self.Data.FloatType = floatType;             \
+    });                                            \
     return &info;                                  \
   }
 
@@ -116,30 +123,28 @@
 
 PTypeInfo TypeInfoOf<TObject>::Get()
 {
-  static TTypeInfo info(tkClass, "TObject");
-  // A null parent makes TObject the end of the parent chain that class property lookups walk; the
-  // comma expression lets a void call initialise the static.
-  static const bool ready = (typinfo_detail::FinishClass(info, nullptr, "Object", typeid(TObject)), true);
-  (void)ready;
+  // A null parent makes TObject the end of the parent chain that class property lookups walk.
+  static const TBuiltinInfo info(tkClass, "TObject", [](TTypeInfo& self) {
+    typinfo_detail::FinishClass(self, nullptr, "Object", typeid(TObject));
+  });
   return &info;
 }
 
 PTypeInfo TypeInfoOf<TPersistent>::Get()
 {
-  static TTypeInfo info(tkClass, "TPersistent");
   // Asking for the parent descriptor here has it fully built before FinishClass links to it.
-  static const bool ready =
-      (typinfo_detail::FinishClass(info, TypeInfo<TObject>(), "Persistent", typeid(TPersistent)), true);
-  (void)ready;
+  static const TBuiltinInfo info(tkClass, "TPersistent", [](TTypeInfo& self) {
+    typinfo_detail::FinishClass(self, TypeInfo<TObject>(), "Persistent", typeid(TPersistent));
+  });
   return &info;
 }
 
 PTypeInfo TypeInfoOf<IUnknown>::Get()
 {
   // IUnknown is the root interface, so its parent is null.
-  static TTypeInfo info(tkInterface, "IUnknown");
-  static const bool ready = (typinfo_detail::InitInterface(info, nullptr, "Interface", IUnknown::IID), true);
-  (void)ready;
+  static const TBuiltinInfo info(tkInterface, "IUnknown", [](TTypeInfo& self) {
+    typinfo_detail::InitInterface(self, nullptr, "Interface", IUnknown::IID);
+  });
   return &info;
 }
 
@@ -148,9 +153,9 @@
 #define CORVANE_ENUM_TYPEINFO(T, names)                   \
   PTypeInfo TypeInfoOf<T>::Get()                          \
   {                                                       \
-    static TTypeInfo info(tkEnumeration, #T);             \
-    static const PTypeInfo ready = Enum(info, names, "TypInfo"); \
-    return ready;                                         \
+    static const TBuiltinInfo info(tkEnumeration, #T,     \
+                                   EnumNames(names, "TypInfo")); \
+    return &info;                                         \
   }
 
 CORVANE_ENUM_TYPEINFO(TTypeKind,
@@ -166,19 +171,15 @@
 
 PTypeInfo TypeInfoOf<TParamFlags>::Get()
 {
-  static TTypeInfo info(tkSet, "TParamFlags");
   // The element descriptor is obtained, and so built, before the set records it as its element
   // type.
-  static const bool ready = (typinfo_detail::InitSet(info, TypeInfo<TParamFlag>()), true);
-  (void)ready;
+  static const TBuiltinInfo info(tkSet, "TParamFlags", SetOf(TypeInfo<TParamFlag>()));
   return &info;
 }
 
 PTypeInfo TypeInfoOf<TIntfFlagsBase>::Get()
 {
-  static TTypeInfo info(tkSet, "TIntfFlagsBase");
   // As for TParamFlags, with TIntfFlag as the element type.
-  static const bool ready = (typinfo_detail::InitSet(info, TypeInfo<TIntfFlag>()), true);
-  (void)ready;
+  static const TBuiltinInfo info(tkSet, "TIntfFlagsBase", SetOf(TypeInfo<TIntfFlag>()));
   return &info;
 }
